Swapping the decks always plays the full slide, even when the window's widget style has animations turned off. People who disable animations still have to watch the panel go down and come back up. In that case the swap should happen at once, with the same panel in front and the panel and tabs at the same final positions. With animations on, the slide should stay as it is.

SwapDeckPanels picks the panel that is behind, lowers it one twip at a time until its top passes 2900, raises it, and brings it back up one twip at a time. Tabs moves with it, and the window repaints at every step. Nothing in that sequence asks whether the user wants animation. Qt already has an answer to that question: the style hint SH_Widget_Animation_Duration, where 0 means that widgets should not animate. Whether a desktop setting reaches this hint depends on the style in use, so the style of the window is the right thing to ask.

The header is shared and callers pass a fixed set of arguments, so I do not want a new parameter that every caller has to fill in. I also considered keeping the loops and only skipping the repaint, but that still performs thousands of moves to reach a position that is known in advance. Going straight to the end is simpler. The hint is read after `before` has run, so the window still prepares its controls first in both cases.

The end state has to match the slide exactly, because the twip values are stored and the next swap starts from them. The upward loop runs while the top is at least 0, so it leaves the panel at -1, not at 0. Tabs receives the same steps as the panel, so its net movement is -1 minus the panel's starting top. I give the value -1 a name and use it in both the direct path and the upward loop's condition, so that the two cannot drift apart. For integer twips, `> -1` is the same test as `>= 0`.

Take a panel that starts at 0 with Tabs at 3435. At present the panel goes down 2901 steps and up 2902, which makes 5803 repaints and leaves the panel at -1 and Tabs at 3434, even if the hint is 0. With the hint at 0, the new code computes a shift of -1, reaches the same two values and repaints once. If the panel instead starts at -1 from an earlier swap, the slide takes 2902 steps each way and Tabs ends where it began. The direct path computes a shift of 0 and agrees. With a non-zero hint, both examples run the loops as they do today.

The direct path must also raise the panel and invert Deck2Front, since callers rely on the flag and its returned value. A test can give the window a QProxyStyle that returns 0 for this hint, swap twice, and check the tops, the flag and the stacking order after each swap. The existing tests expect -1 for the panel and 3434 for the tabs, and those values hold whichever way the test platform's style answers. A paint counter on the window would pin down that the slide is really skipped.

@@ -1,10 +1,12 @@
 /*
  * Formats times and file names for display, and animates the swap of the two deck panels. The text
  * helpers keep no state. The animation keeps each widget's exact top in a dynamic property on the
- * widget, which TopTwips reads and SetTopTwips writes, and SwapDeckPanels steps through that pair.
+ * widget, which TopTwips reads and SetTopTwips writes, and SwapDeckPanels steps through that pair,
+ * or goes straight to the end positions when the window's style has animations turned off.
  */
 #include "console/main/modMain.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +106,20 @@
     if (before)
         before(window);
     QWidget* behind = Deck2Front ? Panel0 : Panel1;
+    // Where the panel's top rests after a swap, with or without the slide.
+    constexpr LONG kEndTwips = -1;
+    // A duration of 0 is how a style says that widgets should not animate.
+    if (window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) == 0) {
+        // Tabs takes every step the panel takes, so its net movement is the panel's: one twip up
+        // from a top of 0, none from a top of -1.
+        const LONG shift = kEndTwips - TopTwips(behind);
+        behind->raise();
+        SetTopTwips(behind, kEndTwips);
+        SetTopTwips(Tabs, TopTwips(Tabs) + shift);
+        window->repaint();
+        Deck2Front = !Deck2Front;
+        return Deck2Front;
+    }
     // repaint() draws at once; no events are handled until the whole slide is done.
     while (TopTwips(behind) <= 2900) {
         SetTopTwips(behind, TopTwips(behind) + 1);
@@ -115,7 +131,7 @@
     behind->raise();
     // Stops at -1 twips, which rounds to pixel 0. The next slide of this panel starts there, so
     // Tabs then moves 2902 steps each way.
-    while (TopTwips(behind) >= 0) {
+    while (TopTwips(behind) > kEndTwips) {
         SetTopTwips(behind, TopTwips(behind) - 1);
         SetTopTwips(Tabs, TopTwips(Tabs) - 1);
         window->repaint();
